The page store moves its pages to a temporary file once they outgrow memory, as long reports do. Yet the tests for saving and reloading a run, saving a run without pages, rejecting a wrong compressed length and undoing a failed page only use stores that are still in memory when those things happen. Please run these cases on a store that already lies on disk too. Also check that such a store holds the same bytes as one in memory, apart from the writing time, and that its temporary file disappears when the list loads another file or is destroyed.

The page stream has two homes: a memory block up to a limit, and a temporary file after that. A report run keeps a default limit of 250000 bytes, so a short test run never reaches the file unless the test asks for a smaller limit. The `SaveRun` helper builds its store with `TStore store(compression)` and passes no limit, so the saved-file test only ever copies a small memory block into the target file.

The other cases have the same shape. The test of a run without pages uses `TStore store(false)`, and the wrong-length test uses `TStore store(true)`. The failed-page test chooses between `afterFirst` and the default limit, and both keep the first page in memory. None of them has its pages in the temporary file when the interesting step happens.

That matters because the two homes are different stream classes underneath. Rewriting the header, overwriting four bytes in the middle, cutting off a half-written page and copying everything into a saved file all go through a file descriptor once the stream has moved. A mistake in any of these would only show in long reports, where it is hardest to notice.

`TStore` already takes a memory limit as its second argument, so no new machinery is needed. I want one named limit that puts a store on disk as early as possible. The header is 128 bytes, so a limit of 100 is exceeded as soon as the header is complete. I call it `kOnDiskLimit`. A limit just above the header would depend on how long the first page is, and the case without pages would never leave memory.

The run without pages shows the difference well. Today `WriteFileHeader` puts 128 bytes into a stream that may hold 250000, so it stays in memory and the saved file is 128 bytes long. With a limit of 100, the same call takes the stream past its limit and into a temporary file. The return value must still be 128, the saved file must still be 128 bytes, and loading it must still give zero pages. I run the test body once per limit and assert `InMemory()` after the header, so the disk pass cannot quietly run in memory.

`SaveRun` gets the limit as a last parameter that defaults to `TRpStream::kDefaultMemoryLimit`, so calls that pass three arguments keep their meaning. It also checks where the stream lies after the pages are added, since a caller asking for a run on disk should really get one. The saved-file test then covers both compression settings with both limits, which makes four combinations. A `SCOPED_TRACE` names the combination, so the page message no longer needs the compression flag.

The most direct statement about the two homes is that they hold the same bytes. I considered repeating the existing layout checks for a store on disk, but that would copy a long list of offsets that are already pinned. Instead I feed the same four pages to one store of each kind and compare them after every page, then again after the header is rewritten with the final count. A difference after page 2, say, then points at that append rather than at the finished run.

The one field that may differ is the writing time, a double at offset 16. The two stores write their headers at slightly different moments, so a plain comparison would fail whenever the clock's millisecond changes between them. `BytesWithoutTime` overwrites those 8 bytes with zeros on both sides and leaves everything else alone. The compressed comparison relies on the coder being deterministic, which holds because each page starts a fresh tree.

For the wrong-length test I prefer a per-case limit to an outer loop. The `TCase` rows gain a `memoryLimit` member that defaults to the normal limit, and two extra rows use the disk: a length of 20, expected to give `SRpCompressedDataEnds`, and a length of -1, expected to give `SRpCompressedDataDamaged`. These are the two distinct messages in the table. The test patches the length at offset 128 + 8, which is the same place in both homes because the layout does not depend on the stream.

With the row for -1, the present code overwrites bytes in a memory block and expects the damage message. The new row performs the same write through the temporary file and expects the same message. That also checks that a write in the middle of the file does not disturb the data around it.

The failed-page test needs a little care. Its loop runs over a boolean, and the missing-folder variant only makes sense when the second page is what pushes the stream out of memory. A store already on disk never creates another file, so expecting `EFCreateError` there would be wrong. I therefore loop over three limits and derive `tempFolderGone` from `limit == afterFirst`. The new third limit takes the `TFailingPage` branch, so half a page reaches the store and must be cut off again. The existing checks that the count is 1 and the bytes equal `before` then apply to the file as well.

The last gap is the lifetime of the temporary file. The stream is documented to delete it on destruction, and the list frees its stream when it is given another one or is itself destroyed. A leak here would leave report pages in the temporary folder after every long run, and no reading test could notice it. The new test takes the name from `FileName()`, which is empty while the stream is in memory, and asks the system with `access` whether that file exists.

It covers two ways for the file to go. First the list loads a saved report, after which the old temporary file must be gone and page 2 of the report must be readable. Then the list gets a new stream, is cleared so that the next page counts as the first, and moves to disk again before it goes out of scope. I also check that the loaded report itself survives, because the list must delete only what it created. The assertions that the file exists beforehand are essential, since without them an empty name would satisfy the checks that it is gone.

The expectations follow from the documented contracts of the list and the stream, so I expect them to hold without any change to the store, though the suite still has to be run to confirm it. `access` comes from `unistd.h`, whose `unlink` and `close` the temporary-file helper probably already uses, so no new header should be needed.

@@ -48,6 +48,19 @@
   list.Stream()->SaveToStream(&copy);
   return copy.DataString();
 }
+
+// A memory limit below the header's 128 bytes: the stream lies in a temporary file as soon as the
+// header is written.
+constexpr Integer kOnDiskLimit = 100;
+
+// The stream's bytes with the writing time in the header cleared, so that two runs compare.
+std::string BytesWithoutTime(TRpPageList& list) {
+  std::string bytes = StreamBytes(list);
+  bytes.replace(16, 8, 8, '\0');
+  return bytes;
+}
+
+bool IsOnDisk(const String& fileName) { return access(fileName.c_str(), F_OK) == 0; }
 
 Integer Int32At(const std::string& bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -133,6 +146,28 @@
   EXPECT_EQ(ReadBack(store.list, 1), "abc");
 }
 
+// Where the stream lies is no part of the layout: a run on disk writes the bytes of one in memory,
+// also when the header is written again at the run's end.
+TEST(RpPageListTest, AStoreOnDiskHoldsTheBytesOfOneInMemory) {
+  for (bool compression : {false, true}) {
+    SCOPED_TRACE(compression);
+    TStore inMemory(compression);
+    TStore onDisk(compression, kOnDiskLimit);
+    for (Integer n = 1; n <= 4; ++n) {
+      inMemory.list.AddPage(TRawPage(PageText(n)));
+      onDisk.list.AddPage(TRawPage(PageText(n)));
+      EXPECT_EQ(BytesWithoutTime(onDisk.list), BytesWithoutTime(inMemory.list)) << n;
+    }
+    EXPECT_TRUE(inMemory.list.Stream()->InMemory());
+    EXPECT_FALSE(onDisk.list.Stream()->InMemory());
+    inMemory.list.WriteFileHeader();
+    onDisk.list.WriteFileHeader();
+    const std::string bytes = BytesWithoutTime(onDisk.list);
+    EXPECT_EQ(Int32At(bytes, 8), 4) << "page count";
+    EXPECT_EQ(bytes, BytesWithoutTime(inMemory.list));
+  }
+}
+
 // Each read leaves the stream at the next record; the walks go both ways from there.
 TEST(RpPageListTest, PagesAreFoundForwardAndBackward) {
   const Integer order[] = {2, 1, 3, 7, 5, 7, 1, 6, 4, 4, 2};
@@ -157,9 +192,11 @@
 }
 
 // A finished run of pages pages saved to the file.
-void SaveRun(const TTempFile& file, Integer pages, bool compression) {
-  TStore store(compression);
+void SaveRun(const TTempFile& file, Integer pages, bool compression,
+             Integer memoryLimit = TRpStream::kDefaultMemoryLimit) {
+  TStore store(compression, memoryLimit);
   for (Integer n = 1; n <= pages; ++n) store.list.AddPage(TRawPage(PageText(n)));
+  EXPECT_EQ(store.list.Stream()->InMemory(), memoryLimit != kOnDiskLimit);
   store.list.WriteFileHeader();
   store.list.SaveToFile(file.Name());
 }
@@ -168,15 +205,18 @@
 // compressed report loads into a fresh list, an uncompressed one into a list set to compression.
 TEST(RpPageListTest, SavedFilesLoadWithTheCompressionTheirHeaderGives) {
   for (const bool compression : {true, false}) {
-    const TTempFile file;
-    SaveRun(file, 5, compression);
-    TRpPageList loaded(TRawPage::New);
-    loaded.SetCompression(!compression);
-    loaded.LoadFromFile(file.Name());
-    EXPECT_EQ(loaded.Compression(), compression);
-    EXPECT_EQ(loaded.PageCount(), 5);
-    EXPECT_EQ(loaded.Stream()->Position(), loaded.Stream()->Size()) << "left at the end";
-    for (Integer n : {5, 1, 3, 2, 4}) EXPECT_EQ(ReadBack(loaded, n), PageText(n)) << n << compression;
+    for (const Integer limit : {TRpStream::kDefaultMemoryLimit, kOnDiskLimit}) {
+      SCOPED_TRACE(std::to_string(compression) + " " + std::to_string(limit));
+      const TTempFile file;
+      SaveRun(file, 5, compression, limit);
+      TRpPageList loaded(TRawPage::New);
+      loaded.SetCompression(!compression);
+      loaded.LoadFromFile(file.Name());
+      EXPECT_EQ(loaded.Compression(), compression);
+      EXPECT_EQ(loaded.PageCount(), 5);
+      EXPECT_EQ(loaded.Stream()->Position(), loaded.Stream()->Size()) << "left at the end";
+      for (Integer n : {5, 1, 3, 2, 4}) EXPECT_EQ(ReadBack(loaded, n), PageText(n)) << n;
+    }
   }
 }
 
@@ -202,17 +242,21 @@
 
 // A run without pages writes the header alone; it loads as a file of no pages.
 TEST(RpPageListTest, AFileWithoutPagesLoadsAsNoPages) {
-  const TTempFile file;
-  {
-    TStore store(false);
-    EXPECT_EQ(store.list.WriteFileHeader(), 128);
-    store.list.SaveToFile(file.Name());
-  }
-  ASSERT_EQ(file.Read().size(), 128u);
-  TRpPageList loaded(TRawPage::New);
-  loaded.LoadFromFile(file.Name());
-  EXPECT_EQ(loaded.PageCount(), 0);
-  EXPECT_EQ(ReadBack(loaded, 1), "<none>");
+  for (const Integer limit : {TRpStream::kDefaultMemoryLimit, kOnDiskLimit}) {
+    SCOPED_TRACE(limit);
+    const TTempFile file;
+    {
+      TStore store(false, limit);
+      EXPECT_EQ(store.list.WriteFileHeader(), 128);
+      EXPECT_EQ(store.list.Stream()->InMemory(), limit != kOnDiskLimit);
+      store.list.SaveToFile(file.Name());
+    }
+    ASSERT_EQ(file.Read().size(), 128u);
+    TRpPageList loaded(TRawPage::New);
+    loaded.LoadFromFile(file.Name());
+    EXPECT_EQ(loaded.PageCount(), 0);
+    EXPECT_EQ(ReadBack(loaded, 1), "<none>");
+  }
 }
 
 // The bytes of a file in an older layout: a header of headerLength bytes, the page count where
@@ -335,15 +379,18 @@
   struct TCase {
     Integer length;
     const char* message;
+    Integer memoryLimit = TRpStream::kDefaultMemoryLimit;
   } cases[] = {
       {20, SRpCompressedDataEnds},
       {25, SRpCompressedDataDamaged},
       {2147483647, SRpCompressedDataDamaged},
       {-1, SRpCompressedDataDamaged},
+      {20, SRpCompressedDataEnds, kOnDiskLimit},
+      {-1, SRpCompressedDataDamaged, kOnDiskLimit},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.length);
-    TStore store(true);
+    SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.memoryLimit));
+    TStore store(true, c.memoryLimit);
     store.list.AddPage(TRawPage("abc"));
     store.list.AddPage(TRawPage(PageText(2)));
     store.list.Stream()->Seek(128 + 8, soBeginning);
@@ -420,11 +467,14 @@
     TStore probe(compression);
     probe.list.AddPage(TRawPage(first));
     const auto afterFirst = static_cast<Integer>(StreamBytes(probe.list).size());
-    for (bool tempFolderGone : {true, false}) {
-      SCOPED_TRACE(std::to_string(compression) + " " + std::to_string(tempFolderGone));
-      // Gone: the second page takes the pages past memory.
-      TStore store(compression, tempFolderGone ? afterFirst : TRpStream::kDefaultMemoryLimit);
+    for (const Integer limit : {afterFirst, TRpStream::kDefaultMemoryLimit, kOnDiskLimit}) {
+      SCOPED_TRACE(std::to_string(compression) + " " + std::to_string(limit));
+      // Gone: the second page takes the pages past memory. With the other limits the page itself
+      // fails, in memory and on disk.
+      const bool tempFolderGone = limit == afterFirst;
+      TStore store(compression, limit);
       store.list.AddPage(TRawPage(first));
+      EXPECT_EQ(store.list.Stream()->InMemory(), limit != kOnDiskLimit);
       const std::string before = StreamBytes(store.list);
       if (tempFolderGone) {
         const test::TEnvScope tmpdir("TMPDIR", "/nonexistent/rpfolder");
@@ -449,6 +499,32 @@
   }
 }
 
+// The temporary file lives as long as the list holds its stream; a loaded report is not the
+// list's to delete.
+TEST(RpPageListTest, TheTemporaryFileGoesWithItsStream) {
+  const TTempFile saved;
+  SaveRun(saved, 2, false);
+  String name;
+  {
+    TStore store(false, kOnDiskLimit);
+    EXPECT_EQ(store.list.Stream()->FileName(), "") << "still in memory";
+    store.list.AddPage(TRawPage(PageText(1)));
+    name = store.list.Stream()->FileName();
+    EXPECT_TRUE(IsOnDisk(name));
+    store.list.LoadFromFile(saved.Name());
+    EXPECT_FALSE(IsOnDisk(name)) << "another file loaded";
+    EXPECT_EQ(ReadBack(store.list, 2), PageText(2));
+
+    store.list.SetStream(TRpStream::CreateInMemory(kOnDiskLimit));
+    store.list.Clear();
+    store.list.AddPage(TRawPage(PageText(1)));
+    name = store.list.Stream()->FileName();
+    EXPECT_TRUE(IsOnDisk(name));
+  }
+  EXPECT_FALSE(IsOnDisk(name)) << "the list destroyed";
+  EXPECT_TRUE(IsOnDisk(saved.Name()));
+}
+
 TEST(RpPageListTest, ClearingForgetsThePagesAndKeepsTheStream) {
   TStore store(false);
   store.list.AddPage(TRawPage("one"));
